Search and Destroy creation leaves no account of its own steps. When it stops early, or a write to the game's files throws, nothing here tells which subtype, sector, fighter count and rewards were drawn, or which of the writes had finished. Let a sysop or maintainer set the environment variable MISSIONS_TRACE to any non-empty text and get these on standard error: the drawn subtype, what was drawn for the target, each finished placement, and the reason when a slot blocks the subtype or no sector is free. Without the variable, output, draws and files must stay as they are.

Creation here is a chain of random draws followed by writes into files that belong to the game. The draws live in local variables and in the `MissionRecord`, and the only thing that the function returns is a `Creation`. When a write throws, that result never exists, and the drawn values go away with the stack. Whoever investigates then has a changed game file and an exception, with no record of what was about to be placed.

The Fighters kind shows this best. `WriteSectorFighters` and `WriteSectorFighterCode` both go to `run.files.twdata`, one after the other. File errors in this program name the file and the cause, but both calls use the same file, so the name alone does not tell which of them failed. If the first succeeds and the second throws, the sector holds a fighter count without the mercenary code. I want the sector number and the last finished write to be known in that case.

The two early stops have a milder form of the problem. `KindBlockTaken` returns a slot, which is reported as `blockingSlot`, but the result does not carry the subtype that was drawn. When `DrawFreeSector` gives 0, `CreateFighters` returns false and the fighter strength it drew is never mentioned. Both are legitimate outcomes, yet they are hard to follow when someone checks a sequence of draws by hand.

The obvious alternative is the run's event sink, which feeds the sysop's log. I leave it alone, because that log is probably read as a list of mission events, and intermediate draws would clutter it for everybody. Its output is probably compared in tests as well. Changing `Creation` to carry the draws would touch a shared header, and it would still lose everything when an exception is thrown. A trace written at the moment of each step survives the exception.

So the trace is opt-in through `MISSIONS_TRACE`. `TraceStep` reads the variable with `std::getenv` and returns at once when it is unset or empty; otherwise it writes one prefixed line to `stderr`. Standard error is not fully buffered, so a line is normally out before the next file operation starts. Reading the variable on each call costs nothing that matters, since one creation makes only a handful of calls, and it avoids static state that would get in the way of a test that sets the variable late.

The position of each call matters more than its wording. `DrawnText` is traced before the first write of a kind, and a short "written" line follows each write call. If the Ferrengi write throws, the trace ends with the drawn values and has no "Ferrengi block written". For fighters there are two such lines, one for the count and one for the code, because that is exactly where the file name does not help. I add no line after the briefing, because an error there probably concerns another file and names it.

Take a Ferrengi mission for recipient 5 with sector 134, 1601 fighters, 352220 credits, 101 experience and 351 alignment. Today those values go into the block and the record, and nothing is printed here. With the variable set, the line gives the ship and its pilot, then "in sector 134 with 1601 fighters for recipient 5; rewards: 352220 credits, 101 experience, 351 alignment", and "Ferrengi block written" follows once the call returns. With the variable unset, nothing is printed, as today.

For a blocked draw, suppose the subtype is 1 and `KindBlockTaken` returns 7. The result is `{.blockingSlot = 7}` both before and after. The trace adds "subtype 1 drawn" and "slot 7 holds the block of subtype 1; nothing written". When no sector is free for 1601 fighters, `CreateFighters` still returns false, and the line names the 100 draws of `kSectorDraws` and the 1601 fighters. I keep that case separate from `DrawnText`, since "sector 0" would read like a real sector.

The main risk is disturbing the order of the draws, because each later value depends on it. The trace only formats values that are already in hand and never touches `run.platform.random`, so a given series of random values yields the same mission with the trace on or off. The recipient is taken from the mission when the target is described, so the text shows the recipient that the mission has at that point. The trace also appears in a run asked to be quiet, which I accept because someone has set the variable on purpose. On a terminal the lines can land on top of the drawn screen, so redirecting standard error is the sensible way to use it.

A test should run one creation of each kind twice with the same random values, with and without the variable, and check that the mission and the game files are equal and that standard error is empty without it. It should also make the second of the two fighter writes throw, and check that the trace ends with the count written and not the code. A blocked slot and a run without a free sector each deserve one check of their line. An empty `MISSIONS_TRACE` should count as unset.

@@ -1,6 +1,8 @@
 // Search and Destroy missions: a Ferrengi Dreadnought placed in FERRENGI.DAT,
 // a Dyranen Battleship placed in ALIENS.DAT, or a cluster of mercenary
 // fighters placed in a sector of TWDATA.DAT.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   // Draw yields a row from 1 to 5, so one is taken off for the index; with r = 0.3, floor(1.5) + 1
   // = 2 picks Feccixu Vachiat, as the whole-road test expects.
   return pilots[Draw(run.platform.random, 5, 1) - 1];
+}
+
+// The environment variable that turns the trace of creation's steps on, when set to any text but
+// an empty one. Without it TraceStep writes nothing.
+constexpr char kTraceVariable[] = "MISSIONS_TRACE";
+
+// Writes one step as a line to standard error at once, so that when a file operation throws, the
+// last line tells how far creation came. Takes no draw: the mission is the same with the trace on.
+void TraceStep(const std::string& step) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("search and destroy: " + step + "\n").c_str(), stderr);
+}
+
+// What was drawn for a target, as the trace gives it before the target is written.
+std::string DrawnText(const MissionRecord& mission, const std::string& target, int sector,
+                      int16_t fighters) {
+  return "drew " + target + " in sector " + std::to_string(sector) + " with " +
+         std::to_string(fighters) + " fighters for recipient " +
+         std::to_string(mission.recipient) + "; rewards: " +
+         std::to_string(mission.creditReward) + " credits, " +
+         std::to_string(mission.experienceReward) + " experience, " +
+         std::to_string(mission.alignmentReward) + " alignment";
 }
 
 // Four lines handed to Deliver as the recipient's briefing; the last comes from LengthLine with
@@ -79,9 +104,12 @@
   const Pilot& pilot = DrawPilot(run, kFerrengiPilots);
   mission.target = NameTarget(pilot.name);
 
+  TraceStep(DrawnText(mission, std::string("Ferrengi Dreadnought of ") + pilot.name, sector,
+                      fighters));
   WriteFerrengiBlock(*run.files.ferrengi,
                      {pilot.name, pilot.secondName, static_cast<int16_t>(sector),
                       fighters, mission.recipient});
+  TraceStep("Ferrengi block written");
 
   Deliver(run, mission, date_text, ShipBriefing(mission, "Ferrengi Dreadnought", pilot.name),
           ShipAnnouncement("Ferrengi Dreadnought", pilot.name));
@@ -98,10 +126,13 @@
   const Pilot& pilot = DrawPilot(run, kAlienPilots);
   mission.target = NameTarget(pilot.name);
 
+  TraceStep(DrawnText(mission, std::string("Dyranen Battleship of ") + pilot.name, sector,
+                      fighters));
   // The block's credits are the mission's credit reward.
   WriteAlienBlock(*run.files.aliens,
                   {pilot.name, pilot.secondName, static_cast<int16_t>(sector),
                    fighters, EncodeReal48(mission.creditReward)});
+  TraceStep("Alien block written");
 
   Deliver(run, mission, date_text, ShipBriefing(mission, "Dyranen Battleship", pilot.name),
           ShipAnnouncement("Dyranen Battleship", pilot.name));
@@ -117,13 +148,21 @@
   mission.experienceReward = DrawDoubledBase(run);
   mission.alignmentReward = DrawDoubledBase(run);
   const int sector = DrawFreeSector(run);
-  if (sector == 0) return false;
+  if (sector == 0) {
+    TraceStep("no free sector in " + std::to_string(kSectorDraws) + " draws for " +
+              std::to_string(fighters) + " fighters; nothing written");
+    return false;
+  }
   mission.target = SectorTarget(static_cast<uint8_t>(sector));
+  TraceStep(DrawnText(mission, "a mercenary cluster", sector, fighters));
 
   // The count and the mercenary code both go into the sector's record in TWDATA.DAT; for a draw of
-  // 0.5 the whole-road test reads 1601 back.
+  // 0.5 the whole-road test reads 1601 back. Each is traced on its own: an error names only the
+  // file, which is the same for both.
   WriteSectorFighters(*run.files.twdata, sector, fighters);
+  TraceStep("fighter count written");
   WriteSectorFighterCode(*run.files.twdata, sector, kMercenaryFighterCode);
+  TraceStep("fighter code written");
 
   SendBriefing(run, mission,
                {
@@ -141,9 +180,13 @@
                                 const std::string& date_text) {
   // A draw of 0.1 gives subtype 1 (Ferrengi) and 0.9 gives floor(2.7) + 1 = 3 (Fighters).
   mission.missionSubType = static_cast<uint8_t>(Draw(run.platform.random, 3, 1));
+  const std::string subtype_text = "subtype " + std::to_string(mission.missionSubType);
+  TraceStep(subtype_text + " drawn");
   // When another slot already holds this kind's block, creation stops before any further draw and
   // reports that slot; the subtype stays set on the mission.
   if (const int slot = KindBlockTaken(run, mission); slot != 0) {
+    TraceStep("slot " + std::to_string(slot) + " holds the block of " + subtype_text +
+              "; nothing written");
     return {.blockingSlot = slot};
   }
   switch (mission.missionSubType) {
